The reference peak takes an interpolation factor, but it only works for powers of two above 1. At a factor such as 6, which is what the meter's default design uses, the transform runs past the end of its buffer. At factor 1 the result loses half of whatever the signal holds at half the sample rate. Make BandLimitedPeak and BandLimitedPeakInSegments give the right peak at every factor from 1 up, so that a meter can be compared with ideal interpolation on its own grid of points. Results at the factor 16 used today must stay as they are.

The reference interpolates by zero-padding a spectrum: the samples go through a transform of length n, the bins are spread over a vector of length m = n * factor, and the inverse transform of that vector gives the signal at factor times the rate. The length n always comes from PowerOfTwoAtLeast, but m inherits whatever the factor brings. Fft declares itself radix 2 with a power-of-two length, and nothing between the factor and Fft makes that hold. The parameter is a plain int, so the restriction is easy to miss.

The factor that matters most here is 6, because TruePeakDesign has it as its default. When the meter and the reference disagree, part of the difference comes from the meter's filters and part from its coarser grid. Measuring the reference at the meter's own factor would separate the two, and that is exactly the call that fails today. The present callers stay at 16, either by default or explicitly, so they never meet the problem.

One sample of value 1.0 at factor 6 shows what goes wrong. The padded size is 1 + 0 + 4096 = 4097, so n is 8192 and m is 49152. In Fft the block length doubles while it is at most 49152, so its last value is 32768. Blocks then start at 0 and at 32768, and the second one would end at 65536, which is well past the 49152 elements of the vector. That is an out-of-bounds access, so the call has undefined behaviour and not merely an inaccurate result.

Factor 1 fails in a quieter way. There m equals n, so wide[n / 2] and wide[m - n / 2] are the same element. Both statements assign half of the bin at half the rate to it, and the second overwrites the first instead of completing it. For larger factors the two indices differ and the halves are correct.

The loss at factor 1 can be large. I take 8192 samples alternating between 1 and -1. The padded size is 8192 + 4096 + 4096 = 16384, so n is 16384, and the bin at half the rate has magnitude 8192. Dropping half of it removes an alternating component of amplitude 4096 / 16384 = 0.25 from every point. The samples come back as 0.75 and the silence around them as 0.25, so the reported peak is 0.75 where the largest sample is 1. If both halves are added into the bin, the peak is 1 to rounding.

For the other factors I want the transform itself to accept the length. The existing routine stays as FftPowerOfTwo, and a new Fft in front of it hands power-of-two lengths straight over. For any other length it takes the smallest odd factor above 1 as the radix, deals the input out into that many interleaved parts, transforms each part recursively, and combines them with twiddles of the full length. Since n is a power of two, the recursion only has to split off the odd part of the factor. The name Fft stays on the general version, so the places that call it need no change.

With the one-sample example at factor 6, the length 49152 is 3 times 16384. Fft therefore makes three parts of 16384, each of which FftPowerOfTwo handles within its bounds, and combines them. Every bin of a single unit sample has magnitude 1, so no interpolated point can exceed 1, and the point that falls on the sample reaches it. The reported peak is 1 to rounding.

There are other ways to do this. Rounding the factor up to the next power of two would avoid the overrun, but it would measure on a different grid from the one asked for, which defeats the comparison with the meter. Running one inverse transform of length n per phase, each with a shifted spectrum, would also take any factor, but it would compute factor 16 by a different route and disturb its low-order bits. A chirp transform handles large prime lengths better, yet it is harder to check by eye, and a reference should be easy to trust.

Keeping factor 16 unchanged is a firm constraint, because existing tests compare against it. At that factor m is a power of two, so the same butterflies run as before. The twiddles move into a helper, because the combining step needs them as well, but each one is still computed by the same expression from its own angle, with no recurrence. In the last step, adding a half bin to an element of wide that is still zero gives the same value as assigning it. I therefore expect no change in the peaks at factor 16.

The combining step costs about length times radix, so a factor with a large prime in it is slow: at factor 97 each output point sums 97 terms. Choosing the smallest odd factor first means that a composite such as 9 or 15 is split into small radices and not combined in one expensive step. For test code, with factors such as 3, 5, 6 or 12, that cost is acceptable. The parts and the full-length twiddle table also take extra memory, but only for lengths that are not powers of two.

The combining index needs a little care. The product r * k is reduced modulo n before the table lookup, so the table holds exactly n entries. The product stays below radix times n, which is far from overflowing size_t at any length that fits in memory. The parts have period n / radix, so they are read at k modulo that length. The inverse remains unscaled at every level, which keeps the single division by n at the end correct whatever the factor is.

A factor below 1 still has no meaning, and I leave it as a precondition, now stated in the comment on BandLimitedPeakOf. A length of zero counts as a power of two in the dispatch test, so it takes the old route and cannot leave the odd-factor search looping on zero. The segmented function passes its factor to the same BandLimitedPeakOf, so it gains the other factors without any work of its own.

Tests should pin down three things. At factor 1, the alternating signal should give 1 within rounding, and noise should give its largest sample magnitude. At factor 6 the peak should be at least the peaks at factors 2 and 3, allowing for rounding, because the grid of 6 contains both of theirs. A sine well below half the rate should give nearly the same peak at 6, 15 and 16, in one piece and in segments. The existing comparisons at 16 already guard the power-of-two route.

@@ -11,8 +11,18 @@
 
 using Complex = std::complex<double>;
 
+// The first `count` powers of the n-th root of unity that a transform of
+// length n turns by. Each twiddle from its own angle: no error piled up
+// along a recurrence.
+std::vector<Complex> Twiddles(size_t n, size_t count, bool inverse) {
+  std::vector<Complex> twiddles(count);
+  for (size_t k = 0; k < count; ++k)
+    twiddles[k] = std::polar(1.0, 2 * M_PI * static_cast<double>(k) / static_cast<double>(n) * (inverse ? 1 : -1));
+  return twiddles;
+}
+
 // In place, radix 2; the length is a power of two. inverse: unscaled.
-void Fft(std::vector<Complex>& a, bool inverse) {
+void FftPowerOfTwo(std::vector<Complex>& a, bool inverse) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -20,10 +30,7 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Each twiddle from its own angle: no error piled up along a recurrence.
-  std::vector<Complex> twiddles(n / 2);
-  for (size_t k = 0; k < n / 2; ++k)
-    twiddles[k] = std::polar(1.0, 2 * M_PI * static_cast<double>(k) / static_cast<double>(n) * (inverse ? 1 : -1));
+  const std::vector<Complex> twiddles = Twiddles(n, n / 2, inverse);
   for (size_t length = 2; length <= n; length <<= 1) {
     const size_t stride = n / length;
     for (size_t i = 0; i < n; i += length)
@@ -32,6 +39,39 @@
         a[i + k] = u + v;
         a[i + k + length / 2] = u - v;
       }
+  }
+}
+
+// The smallest odd factor above 1 of a length that is not a power of two.
+size_t SmallestOddFactor(size_t n) {
+  while (n % 2 == 0) n /= 2;
+  for (size_t p = 3; p * p <= n; p += 2)
+    if (n % p == 0) return p;
+  return n;
+}
+
+// In place, any length. inverse: unscaled. The odd factors of the length are
+// split off one by one, the smallest first, until powers of two are left;
+// each costs a sum of that many terms per point, so large primes are slow.
+void Fft(std::vector<Complex>& a, bool inverse) {
+  const size_t n = a.size();
+  if ((n & (n - 1)) == 0) {
+    FftPowerOfTwo(a, inverse);
+    return;
+  }
+  const size_t radix = SmallestOddFactor(n);
+  const size_t partLength = n / radix;
+  // Part r holds every radix-th element, from element r on.
+  std::vector<std::vector<Complex>> parts(radix, std::vector<Complex>(partLength));
+  for (size_t i = 0; i < n; ++i) parts[i % radix][i / radix] = a[i];
+  for (std::vector<Complex>& part : parts) Fft(part, inverse);
+  const std::vector<Complex> twiddles = Twiddles(n, n, inverse);
+  for (size_t k = 0; k < n; ++k) {
+    // The transform of a part repeats with the part's length.
+    const size_t at = k % partLength;
+    Complex sum = parts[0][at];
+    for (size_t r = 1; r < radix; ++r) sum += parts[r][at] * twiddles[r * k % n];
+    a[k] = sum;
   }
 }
 
@@ -47,7 +87,9 @@
 // least), so that the interpolation's ringing at the ends fades before it
 // wraps around.
 namespace {
-// The peak over samples [first, first + count) of the interpolation.
+// The peak over samples [first, first + count) of the interpolation, at any
+// factor from 1 up: a power of two is the fastest, the meter's own factor
+// gives the points the meter looks at, and 1 gives the samples themselves.
 double BandLimitedPeakOf(const std::vector<double>& samples, int factor, size_t first, size_t count);
 }  // namespace
 
@@ -71,18 +113,23 @@
 double BandLimitedPeakOf(const std::vector<double>& samples, int factor, size_t first, size_t count) {
   // A part of a signal brings its context: it needs no silence of its own.
   const bool whole = first == 0 && count == samples.size();
+  // A power of two whatever the factor is, so that the spectrum has a bin at
+  // exactly half the rate.
   const size_t n = PowerOfTwoAtLeast(whole ? samples.size() + samples.size() / 2 + 4096 : samples.size());
   std::vector<Complex> spectrum(n);
   const size_t offset = (n - samples.size()) / 2;
   for (size_t i = 0; i < samples.size(); ++i) spectrum[offset + i] = samples[i];
   Fft(spectrum, false);
+  // The odd part of the factor, if any, ends up in this length.
   const size_t m = n * static_cast<size_t>(factor);
   std::vector<Complex> wide(m);
   for (size_t k = 0; k < n / 2; ++k) wide[k] = spectrum[k];
   for (size_t k = 1; k < n / 2; ++k) wide[m - k] = spectrum[n - k];
   // The bin at half the rate is shared between the two sides of the spectrum.
-  wide[n / 2] = spectrum[n / 2] * 0.5;
-  wide[m - n / 2] = spectrum[n / 2] * 0.5;
+  // At factor 1 both sides are the same bin, which gets both halves.
+  const Complex half = spectrum[n / 2] * 0.5;
+  wide[n / 2] += half;
+  wide[m - n / 2] += half;
   Fft(wide, true);
   double peak = 0;
   // The points from the first sample of interest to the last one's
